The tests for the removal sets are weak where lookups go wrong. When a lookup by field name or by category reaches the wrong set, the failure shows two addresses and does not say which set was reached, though a mix-up of neighbouring fields is the very fault these tests look for. Unknown names are barely covered: one is tried with find(), a different one with at(), one with category(), and none on a const record. Failures should name the set that was reached, and unknown and near-miss names should be checked on const and non-const records alike.

The walk over all() compares each set with removes.find(name), and the category test compares removes.category(...) with removes.find(c.field) or with the address of a member. All of these are pointer comparisons. When one fails, the test framework prints the two expressions and two addresses. The size check just below in the walk already streams name, but the address check above it does not, so a failing iteration does not even say which field was being looked up.

Suppose find("demos_removes") answered with the address of educational_removes. Under the present lines the failure shows two unequal addresses and nothing else, and I have to work out by hand which iteration failed and which set the second address belongs to. Under the new lines the same failure also reads "demos_removes finds educational_removes", which is the whole diagnosis. The outcome of the check is the same in both cases; only what it tells me changes.

To get from an address to a name I add a small helper, field_of, which walks the const all() and returns the name listed with the given address. It answers "no set" for a null pointer and "an unlisted set" when the address belongs to none of the listed sets, so it is safe to use in a message about any lookup result. The helper trusts the walk: if the walk itself ties a name to the wrong set, the message repeats that wrong tie. I accept this because the helper never decides a check. The comparisons with &removes.add_ons_removes and &removes.bad_dumps_removes still catch a wrong tie of those two sets, since they name the members directly.

An alternative is to compare names instead of addresses, by expecting field_of to return the expected text. That would print well, but it would make the checks depend on the walk they are partly meant to confirm, and it would be weaker than comparing addresses. So the address comparisons stay as they are, and the name goes into the message only. The framework evaluates a streamed message only when the check fails, so a passing run does no extra lookups for it.

The other weakness is the unknown names. Today find() is asked for "games" and at() for "unknown_removes", so neither function is tried with the other's name, and the const overloads, which the header declares separately, are not tried with either. I put both names into one list together with the empty text, "Games", which is a category name and not a field name, and "games_remove", which lacks only its last letter. Every entry goes to find() and at() on both the record and a const reference to it. The header promises null from find() and std::out_of_range from at() when there is no such field, so these expectations follow from its contract.

Unknown categories get the same treatment. The most telling entry is "Clone List". Its derived name is clone_list, and a set called clone_list_ignores does exist, but category_kind accepts only names that end in "_removes", so the answer has to be null. That field name is 18 characters long, exactly what the 10 characters of "Clone List" plus the 8 of the suffix require, so the length check does not reject it and only the suffix check does. The present lines try just "Not A Category", which would not notice if that suffix check were lost. "Game" and the empty text cover a shortened name and a missing one.

For each unknown category I check category_kind as well as the two category() overloads, because category_kind is a separate function that callers can use at compile time, and the two ways of asking should agree on what is unknown.

The new loops need to say which entry failed, so each sets a SCOPED_TRACE with the name in quotation marks; without the quotation marks the empty text would leave a trace that looks blank. The file also names std::out_of_range without including <stdexcept>, so I include that header now that more checks depend on it, and <string_view> for the helper's return type.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
   auto node = make_dat_node();
   node->full_name = full_name;
   return node;
+}
+
+// The name under which all() lists the set at `wanted`, for failure messages: an address alone does
+// not tell which set a lookup reached.
+std::string_view field_of(const Removes& removes, const TitleSet* wanted) {
+  if (wanted == nullptr) return "no set";
+  for (const auto& [name, set] : removes.all())
+    if (set == wanted) return name;
+  return "an unlisted set";
 }
 
 // The order is part of the contract, so a set that is added, renamed or moved has to change this
@@ -50,14 +61,21 @@
   EXPECT_TRUE(removes.global_excludes.empty());
   EXPECT_TRUE(removes.system_filter_removes.empty());
   for (const auto& [name, set] : removes.all()) {
-    EXPECT_EQ(set, removes.find(name));
+    EXPECT_EQ(set, removes.find(name)) << name << " finds " << field_of(removes, removes.find(name));
     EXPECT_EQ(set->size(), name == "system_excludes" || name == "global_filter_removes" ? 1u : 0u) << name;
   }
   EXPECT_EQ(removes.membership_count(), 2u);
-  // A field's name has to be given in full: find() answers null for an unknown one, while at()
-  // throws.
-  EXPECT_EQ(removes.find("games"), nullptr);
-  EXPECT_THROW(removes.at("unknown_removes"), std::out_of_range);
+  // A field's name has to be given in full and as it is spelled: find() answers null for any other
+  // text, while at() throws. A const record answers alike.
+  const Removes& read_only = removes;
+  const std::string unknown_fields[] = {"", "games", "Games", "games_remove", "unknown_removes"};
+  for (const std::string& unknown : unknown_fields) {
+    SCOPED_TRACE("field \"" + unknown + "\"");
+    EXPECT_EQ(removes.find(unknown), nullptr) << "finds " << field_of(removes, removes.find(unknown));
+    EXPECT_EQ(read_only.find(unknown), nullptr) << "finds " << field_of(removes, read_only.find(unknown));
+    EXPECT_THROW(removes.at(unknown), std::out_of_range);
+    EXPECT_THROW(read_only.at(unknown), std::out_of_range);
+  }
 }
 
 TEST(Removes, FindsCategorySetsByDerivedName) {
@@ -77,11 +95,24 @@
     ASSERT_NE(category_kind(c.category), nullptr);
     EXPECT_EQ(category_kind(c.category)->name, c.field);
     ASSERT_NE(removes.category(c.category), nullptr);
-    EXPECT_EQ(removes.category(c.category), removes.find(c.field));
+    EXPECT_EQ(removes.category(c.category), removes.find(c.field))
+        << "gives " << field_of(removes, removes.category(c.category));
   }
-  EXPECT_EQ(removes.category("Add-Ons"), &removes.add_ons_removes);
-  EXPECT_EQ(removes.category("Bad Dumps"), &removes.bad_dumps_removes);
-  EXPECT_EQ(removes.category("Not A Category"), nullptr);
+  EXPECT_EQ(removes.category("Add-Ons"), &removes.add_ons_removes)
+      << "gives " << field_of(removes, removes.category("Add-Ons"));
+  EXPECT_EQ(removes.category("Bad Dumps"), &removes.bad_dumps_removes)
+      << "gives " << field_of(removes, removes.category("Bad Dumps"));
+
+  // "Clone List" is the near miss: clone_list_ignores has the right start and length, but it does
+  // not end in "_removes".
+  const Removes& read_only = removes;
+  const std::string unknown_categories[] = {"", "Game", "Clone List", "Not A Category"};
+  for (const std::string& unknown : unknown_categories) {
+    SCOPED_TRACE("category \"" + unknown + "\"");
+    EXPECT_EQ(category_kind(unknown), nullptr);
+    EXPECT_EQ(removes.category(unknown), nullptr) << "gives " << field_of(removes, removes.category(unknown));
+    EXPECT_EQ(read_only.category(unknown), nullptr) << "gives " << field_of(removes, read_only.category(unknown));
+  }
 }
 
 // Two nodes with equal names are two members, while inserting the same pointer again adds nothing:
